The file operation fuzz target accepts a delete to the trash as soon as the item has left its place. A recycle that destroyed the item for good, or left it in the trash with missing content or no `.trashinfo` record, would therefore go unnoticed, although the shell stand-in promises never to turn a recycle into a permanent delete. The target should abort when a recycled item is gone from its folder but does not lie whole in the trash with its record, also when the request as a whole failed. Requests whose sources overlap one another may stay exempt.

For a delete, the loop over the items has one effect to check. When the request succeeded, `check(describe(item.path).empty())` demands that nothing is left at the item's path, and the next condition then skips the rest of the iteration because `request.function` is `FO_DELETE`. Whether `FOF_ALLOWUNDO` was set makes no difference there, so a recycle and a permanent delete are judged alike.

That is too weak for what the stand-in documents. With `FOF_ALLOWUNDO`, a delete moves the items to `$XDG_DATA_HOME/Trash` together with their `.trashinfo` record, and an item that cannot reach the trash stays where it is while the request fails. It is never deleted permanently. Losing a user's file in this path is the worst thing a recycle can do, and it is exactly the case the present check accepts.

Take a recycle of `a.txt` holding `alpha\n`, with the confirmation granted. `item.before` is then a single entry with an empty key and the value `f:alpha\n`. If the stand-in simply unlinked the file and returned success, the path would describe as empty and the run would go on. With the new check, `recycled` has no entry with that content, `takeAlike` returns false and the target aborts. A correct recycle leaves `files/a.txt` and `info/a.txt.trashinfo`, so the content is found and the run continues.

The trash lives through all the requests of one input, so looking for the content anywhere in it would be too lenient: an earlier recycle of the same bytes could hide a later loss. I therefore read the trash before the request and drop those names from what I read afterwards. Within a request, each checked item also uses up the entry it matches, so two files with equal content need two entries in the trash. I match by content and not by name, because the stand-in has to pick another name when one is taken, and I don't want to depend on how it does that.

An entry counts only if a regular file named after it with `.trashinfo` appended exists under `info`, which is how the freedesktop layout pairs the two. I leave the text of the record alone. Checking its path and date would mean writing a second encoder in the fuzz target, and the header says nothing about that text beyond the record being there.

The promise also covers failed requests, so the new check does not depend on `succeeded`. Its trigger is that the item existed before and is gone now. I test `item.real` for this and not `item.path`: if a link to a folder is recycled first and another source is named through that link, the second path stops resolving although the file is still in its real folder. With `item.path` that would look like a loss and abort wrongly.

Overlapping sources need an exemption. If `d\a.txt` and `d` are both recycled in that order, the folder reaches the trash without the file, so it no longer equals the snapshot taken before the request. The `apart` test leaves out an item whose real path overlaps that of another source. It also leaves out every item of a request with a source named `.`, because the comparison of paths as text does not see that `d/.` and `d/a.txt` are related. Separate sources in one request are still checked one by one.

Permanent deletes, copies, moves and renames skip the trash reading entirely, since `recycles` is false for them. The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. Useful seeds are a plain file, a folder with content, two files with equal content in different folders, and a list whose second source is missing, so that the first item is probably recycled before the request fails. The comment at the top that lists what aborts needs the new case as well.

@@ -7,7 +7,9 @@
 // - a temporary of the stand-in left behind;
 // - a source changed by a copy; a declined confirmation that changed anything;
 // - a request that succeeded without its effect: a deleted or moved source still there, a copy or
-//   move whose destination does not hold all of the source.
+//   move whose destination does not hold all of the source;
+// - a recycled item that is gone without lying in the trash, whole and with its record (sources
+//   that overlap each other aside).
 //
 // Input: up to 4 requests, each an operation byte (bits 0-1: copy, move, delete, rename; bit 2:
 // straight to the stand-in; bit 3: the confirmation answer; bits 4-5: the qelFiles flag; bit 6: no
@@ -158,6 +160,36 @@
         }
     }
     return true;
+}
+
+typedef std::map<std::string, Snapshot> TrashItems; // name in the trash -> the item's tree
+
+// The items of a trash folder that have their record.
+TrashItems trashItems(const std::string& trash)
+{
+    TrashItems items;
+    for (const std::string& name : namesIn(trash + "/files"))
+    {
+        if (describe(trash + "/info/" + name + ".trashinfo").compare(0, 2, "f:") == 0)
+        {
+            items[name] = snapshotOf(trash + "/files/" + name);
+        }
+    }
+    return items;
+}
+
+// Takes one item of exactly this content out of the items; false when there is none.
+bool takeAlike(TrashItems& items, const Snapshot& content)
+{
+    for (auto at = items.begin(); at != items.end(); ++at)
+    {
+        if (at->second == content)
+        {
+            items.erase(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string realOf(const std::string& path)
@@ -519,6 +551,9 @@
         }
     }
 
+    const bool recycles = request.function == shell::FO_DELETE && (request.flags & shell::FOF_ALLOWUNDO) != 0;
+    const std::string trash = s.data + "/Trash";
+    const TrashItems trashBefore = recycles ? trashItems(trash) : TrashItems();
     const Snapshot workBefore = snapshotOf(s.work);
     s.asked = false;
     bool succeeded;
@@ -572,6 +607,26 @@
         }
         return false;
     };
+    // What this request put into the trash.
+    TrashItems recycled = recycles ? trashItems(trash) : TrashItems();
+    for (const auto& old : trashBefore)
+    {
+        recycled.erase(old.first);
+    }
+    // No other source holds the item or lies in it; a source named "." hides what it overlaps.
+    const auto apart = [&](const Item& item) {
+        for (const auto& group : groups)
+        {
+            for (const Item& source : group)
+            {
+                if (source.name == "." || (&source != &item && overlap(source.real, item.real)))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     std::size_t next = 0;
     for (const auto& group : groups)
     {
@@ -589,6 +644,11 @@
             else if (succeeded)
             {
                 check(describe(item.path).empty());
+            }
+            // Never a permanent delete, also when the request failed at another item.
+            if (recycles && !item.before.empty() && describe(item.real).empty() && apart(item))
+            {
+                check(takeAlike(recycled, item.before));
             }
             if (!succeeded || request.function == shell::FO_DELETE)
             {
